When a mapping table has several bad rows, read_table_rows names the first one and gives up. A user who mistyped values in five rows has to start the run five times to find them all. One run should name the bad rows of a table together, with the message texts they have today. A badly damaged table must not flood the output, so past a reasonable number the remaining bad rows are only counted. The result stays false, and a row without a readable ID or the end of the file still ends the reading.

read_table_rows handles each kind of bad row in the same way: it prints a message, sets error_rec.code to already_printed_code, calls report_error and returns false. This holds for a value that does not parse, for a value too many, for a missing or non-positive ID and for a value that is not finite. The return sits inside the row loop, so the rows after the first bad one are never looked at.

Nothing about the file format forces that. The loop takes one row per pass, and a bad value in one row says nothing about where the next row begins. The early return only saves work in a run that is going to stop anyway, and the price is that the user learns about one mistake per start.

A small table shows the effect. Take k = 2 and n = 4, where row 2 has 0.4x as its first value, row 4 has a third value 0.9, and rows 1 and 3 are sound. Today the output names row 2 with the text 0.4x and the function returns false. Row 4 is only named after the user has corrected row 2 and started again.

With the new loop the same table gives two messages in one run: the one for row 2, worded as today, and the one for row 4, which says that the row takes 2 values and that "0.9" follows them. The result is still false. The content of out is also the same as before, namely row 1 alone.

I want to keep that last point on purpose. Today out holds the rows before the first bad row after a failure, and the comment tells callers to go by the result. Storing row 3 as well would leave a table with a hole in it, which looks more complete than it is. So once a bad row has been met, later sound rows are read and checked but not stored, and max_id does not move either.

Not every fault allows reading on. At the end of the file there is nothing left, so that case prints its message and leaves the loop. A row without a readable ID is the harder case, because the usual cause is a NUM_IDS that is too large, and then the line in hand is probably the card line of the next table. Reading on from there would report the count line, the column header and perhaps the rows of a sound table as faults of this one.

For that reason a result of -1 from read_table_row always ends the reading. With n = 5, four sound rows and then a line beginning with RETENTION, columns 1 to 6 hold RETENT, which is no whole number. The user gets the one message about row 5, exactly as now, and nothing about the table behind it. The cost is that a typing error in an ID hides the bad rows after it until the next run, which I accept in exchange for never blaming the wrong table.

I considered testing such a line with line_card_code and going on when it is no card. That would recover more rows, but the stream tables also go through read_table_rows, and their keywords are probably not in this card table. The rule based on the readable ID needs no keyword list, so it works for both kinds of file. An ID such as 0 or -3 is different again: it is a whole number in the right columns, so the line is evidently a row, and the reading can continue after naming it.

The number of messages needs a bound. If a table of thousands of rows is written with one column too many, every row is bad, and a message for each would bury everything else. There is also a cost, since the messages with a line number call line_at_offset, which opens the file by name to find the line. I therefore name at most 20 rows and count the others, and a closing message gives that count. A table with 25 such rows prints 20 row messages and then says that it has 5 more bad rows.

The row without a readable ID is exempt from that bound. It explains why the reading stopped, so leaving it out after 20 other messages would hide the most useful one. The end-of-file message is likewise always printed. The closing count covers only rows that were read and not named, so it remains correct when the reading ends early.

To apply the bound in one place, I move the four row messages into a helper in the unnamed namespace, print_bad_row, and keep a single test for a bad row in the loop. The alternative is to put the bound around each printf separately, which repeats the same condition four times. The helper checks the faults in the order the loop uses today, so a row with two faults gets the same message as before. The strings and their arguments do not change.

Each named row still sets already_printed_code and calls report_error straight after its message, so the stop is recorded as early as it is now. This relies on report_error returning and tolerating repeated calls. It returns today, since a return statement follows it in each branch, and repeated calls are probably harmless, but that is worth checking. The warning for a short row stays where it is and also appears for short rows after a bad one, which suits the aim of showing what needs attention in one go.

Callers need no change. The stream table reader returns 0 as soon as read_table_rows gives false, and the signature and the meaning of the result are the same. What differs after a failure is the file position, which is now further on. A caller that kept reading from the same file after false would notice, but since the failure stops the run, this is probably not done anywhere; it should be confirmed for the other users.

Tests should pin down the example with two bad rows: both messages appear, the result is false and out.ids holds only the ID of row 1. A second test should use a NUM_IDS that is one too large with another card behind the rows, and expect exactly one message. A third should hold 25 rows with a value too many and expect 20 row messages and the count of 5. A row with ID 0 followed by a row with a bad value should name both, and a table without faults should still return true with all its rows and no closing message.

@@ -4,7 +4,8 @@
  * row readers take lines from there, so they must be called in file order. read_table_rows gathers
  * the rows of a table, table_column_by_id turns one column into a lookup by ID, read_index_map
  * gives the active cells their IDs, and assign_ids_to_cells joins the two. Bad rows and bad maps
- * are reported through error_rec and returned as false.
+ * are reported through error_rec and returned as false. One run names up to bad_rows_named bad rows
+ * of a table and counts the further ones it reads.
  */
 #include "input/map_table_format.h"
 
@@ -36,6 +37,9 @@
 // The ID has to fit in these columns: of "1234567" only 123456 is the ID, and the 7 falls to the
 // name.
 constexpr std::size_t id_columns = 6;
+// So many bad rows of one table get a message of their own; further ones are only counted, so that
+// a table with a column too many does not flood the output.
+constexpr int bad_rows_named = 20;
 
 // Every report line and every flag exactly once.
 constexpr bool reports_are_a_permutation() {
@@ -95,6 +99,42 @@
     if (line_card_code(line) == code) return true;
   } while (read_line(line, f));
   return false;
+}
+
+// Prints what is wrong with row `i` of a table. `got` is the result of read_table_row, except its
+// -2 for the end of the file; `not_finite` is the place, from 1, of the first value that is not
+// finite. Of several faults in one row only the first in the order below is named.
+void print_bad_row(const file_wrapper& f, std::string_view table, int i, int id, int k, int got, long offset,
+                   int not_finite, const std::string& bad_token, number_fault fault) {
+  const int table_length = static_cast<int>(table.size());
+  if (got == -3) {
+    std::printf("Error: the row of ID %d (row %d) in table %.*s of the mapping table file %s: %s.\n", id, i,
+                table_length, table.data(), f.name.c_str(), number_fault_text(fault, bad_token).c_str());
+    return;
+  }
+  int line_no = 0;
+  if (got == -4) {
+    // A value too many shifts the columns the author meant: which of them
+    // was added cannot be told.
+    line_at_offset(f.name, offset, line_no);
+    std::printf(
+        "Error: table %.*s of the mapping table file %s, line %d, ID %d (row %d): the row takes %d %s; "
+        "\"%s\" follows %s.\n",
+        table_length, table.data(), f.name.c_str(), line_no, id, i, k, k == 1 ? "value" : "values",
+        printable(bad_token).c_str(), k == 1 ? "it" : "them");
+    return;
+  }
+  if (got == -1 || id < 1) {
+    const std::string line = line_at_offset(f.name, offset, line_no);
+    std::printf(
+        "Error: row %d of table %.*s of the mapping table file %s has no ID of 1 or more in columns 1 to 6: "
+        "line %d holds \"%s\" there, no whole number from 1 to 2147483647.\n",
+        i, table_length, table.data(), f.name.c_str(), line_no,
+        printable(line.substr(0, std::min(line.size(), id_columns))).c_str());
+    return;
+  }
+  std::printf("Error: value %d of ID %d (row %d) in table %.*s of the mapping table file %s is not a number.\n",
+              not_finite, id, i, table_length, table.data(), f.name.c_str());
 }
 
 // For cards whose index map, if they name one, does not matter. On 1 the file stands at the line
@@ -367,13 +407,16 @@
   return read;
 }
 
-// Expects the file at the first row. The first bad row ends the reading with false and leaves the
-// rows before it in `out`, so go by the result and not by the contents. With n = 0 it returns true
-// and no rows.
+// Expects the file at the first row. A bad row makes the result false, but the rows after it are
+// still read, so that one run names their faults too. Only the end of the file and a row without a
+// readable ID end the reading early. After false, `out` holds the rows before the first bad one, so
+// go by the result and not by the contents. With n = 0 it returns true and no rows.
 bool read_table_rows(file_wrapper& f, std::string_view table, int n, int k, table_rows& out) {
   out = table_rows{};
   out.k = k;
   std::vector<double> row(static_cast<std::size_t>(k > 0 ? k : 1), 0.0);
+  bool whole = true;
+  int named = 0, unnamed = 0;  // bad rows with a message of their own, and those only counted
   for (int i = 1; i <= n; ++i) {
     int id = 0;
     std::string bad_token;
@@ -382,57 +425,35 @@
     // find the line again for a later message; -1, for a file that is not open, finds none.
     const long offset = f.fp ? std::ftell(f.fp) : -1L;
     const int got = read_table_row(f, id, k, row.data(), bad_token, fault);
-    if (got == -3) {
-      std::printf("Error: the row of ID %d (row %d) in table %.*s of the mapping table file %s: %s.\n", id, i,
-                  static_cast<int>(table.size()), table.data(), f.name.c_str(),
-                  number_fault_text(fault, bad_token).c_str());
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
-    }
-    if (got == -4) {
-      // A value too many shifts the columns the author meant: which of them
-      // was added cannot be told.
-      int line_no = 0;
-      line_at_offset(f.name, offset, line_no);
-      std::printf(
-          "Error: table %.*s of the mapping table file %s, line %d, ID %d (row %d): the row takes %d %s; "
-          "\"%s\" follows %s.\n",
-          static_cast<int>(table.size()), table.data(), f.name.c_str(), line_no, id, i, k,
-          k == 1 ? "value" : "values", printable(bad_token).c_str(), k == 1 ? "it" : "them");
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
-    }
     if (got == -2) {
       std::printf("Error: table %.*s of the mapping table file %s ends at row %d of its %d rows (NUM_IDS).\n",
                   static_cast<int>(table.size()), table.data(), f.name.c_str(), i, n);
       error_rec.code = already_printed_code;
       report_error(error_rec);
-      return false;
-    }
+      whole = false;
+      break;
+    }
+    int not_finite = 0;
+    for (int j = 0; j < got && not_finite == 0; ++j)
+      if (!std::isfinite(row[static_cast<std::size_t>(j)])) not_finite = j + 1;
     // An ID of 0 or below parses as a number, but no cell could use it: read_index_map keeps IDs
     // from 1 up.
-    if (got == -1 || id < 1) {
-      int line_no = 0;
-      const std::string line = line_at_offset(f.name, offset, line_no);
-      std::printf(
-          "Error: row %d of table %.*s of the mapping table file %s has no ID of 1 or more in columns 1 to 6: "
-          "line %d holds \"%s\" there, no whole number from 1 to 2147483647.\n",
-          i, static_cast<int>(table.size()), table.data(), f.name.c_str(), line_no,
-          printable(line.substr(0, std::min(line.size(), id_columns))).c_str());
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
-    }
-    for (int j = 0; j < got; ++j) {
-      if (std::isfinite(row[static_cast<std::size_t>(j)])) continue;
-      std::printf(
-          "Error: value %d of ID %d (row %d) in table %.*s of the mapping table file %s is not a number.\n",
-          j + 1, id, i, static_cast<int>(table.size()), table.data(), f.name.c_str());
-      error_rec.code = already_printed_code;
-      report_error(error_rec);
-      return false;
+    if (got < 0 || id < 1 || not_finite > 0) {
+      whole = false;
+      // A line without a readable ID may be the card of the next table, when NUM_IDS is too large.
+      // Its lines must not be reported as rows of this one, so the reading ends here, and the row
+      // is named however many were named before it.
+      const bool row_lost = got == -1;
+      if (named < bad_rows_named || row_lost) {
+        print_bad_row(f, table, i, id, k, got, offset, not_finite, bad_token, fault);
+        error_rec.code = already_printed_code;
+        report_error(error_rec);
+        ++named;
+      } else {
+        ++unnamed;
+      }
+      if (row_lost) break;
+      continue;
     }
     // A short row is kept with a warning. With k = 3, a row holding 0.4 and 0.2 is stored as 0.4,
     // 0.2, 0.0.
@@ -440,6 +461,8 @@
       warn(format_string(
           "Warning: the row of ID %d in table %.*s has %d of its %d values; the missing values are 0.0.\n",
           id, static_cast<int>(table.size()), table.data(), got, k));
+    // After a bad row the others are only checked: `out` must not hold a table with a gap.
+    if (!whole) continue;
     out.ids.push_back(id);
     out.offsets.push_back(offset);
     // The rows lie end to end with k values each, short rows included: with k = 4 the third row
@@ -448,7 +471,11 @@
     // table_column_by_id passes this on as the upper bound of the IDs.
     if (id > out.max_id) out.max_id = id;
   }
-  return true;
+  if (unnamed > 0)
+    std::printf("Error: table %.*s of the mapping table file %s has %d more bad %s, not named here.\n",
+                static_cast<int>(table.size()), table.data(), f.name.c_str(), unnamed,
+                unnamed == 1 ? "row" : "rows");
+  return whole;
 }
 
 std::string line_at_offset(const std::string& path, long offset, int& line_no) {
